GetVolumeInformationA reports FILE_CASE_SENSITIVE_SEARCH for a root whose mapped folder has the Linux casefold attribute, although names directly in that folder match without regard to case. The flag should be absent for such a root, so that callers are not told that "Song" and "song" can coexist there.

VolumeFlags decides case sensitivity from the type name alone. It starts with FILE_CASE_PRESERVED_NAMES and FILE_UNICODE_ON_DISK, then adds FILE_CASE_SENSITIVE_SEARCH unless the type is "vfat", "msdos" or "exfat". That is too coarse for Linux, because file systems such as ext4 and f2fs can mark a single folder as casefolded while the rest of the volume stays case-sensitive. The type name is "ext4" in both situations, so the present test cannot tell them apart.

The kernel exposes the attribute through the FS_IOC_GETFLAGS ioctl as FS_CASEFOLD_FL, and both names come from linux/fs.h, like the label ioctl that the file already uses. Adding more type names to the comparison would be wrong, since it would take the flag away from every ordinary ext4 folder. Looking at mount options would not help either, because the attribute belongs to the folder. ReadVolumeFacts already has the folder and passes it to VolumeLabel, so I pass it to VolumeFlags as well. The ioctl needs a descriptor opened for reading, because it does not work on an O_PATH one. I put the new question last in the condition, so the three FAT types are settled by name without opening the folder.

For an ordinary writable ext4 folder the flags are 0x7 today and stay 0x7. For a casefolded one they are also 0x7 today, and they become 0x6, because only the 0x1 bit goes. A folder that the user may not read, or a file system that refuses the ioctl, counts as not casefolded and keeps the answer that its type name gives now. Neither case should make GetVolumeInformationA fail, since the attribute is only a refinement of one flag.

The answer describes the mapped folder itself. New subfolders normally inherit the attribute, but an individual subfolder can differ, and a single flag for the root cannot express that. A test should pin down that a plain folder keeps its flags, and that a casefolded folder lacks only FILE_CASE_SENSITIVE_SEARCH. The second check needs a file system created with casefold support, so it probably has to be skipped where the attribute cannot be set.

@@ -120,9 +120,22 @@
     return UpToNul(label, sizeof label);
 }
 
-api::DWORD VolumeFlags(std::string_view type, bool readOnly) {
+// True when the folder has the casefold attribute, which ext4 and f2fs among others keep for each
+// folder: the names in it then match without regard to case, whatever the rest of the volume does.
+bool FoldsCase(const std::string& folder) {
+    // Opened for reading, as for the label. A folder the user may not read, or a file system
+    // without this ioctl, counts as one without the attribute.
+    const UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // An int, although the request is declared with a long: the kernel writes an int.
+    int attributes = 0;
+    return fd.valid() && ioctl(fd.get(), FS_IOC_GETFLAGS, &attributes) == 0 && (attributes & FS_CASEFOLD_FL) != 0;
+}
+
+api::DWORD VolumeFlags(const std::string& folder, std::string_view type, bool readOnly) {
     api::DWORD flags = api::FILE_CASE_PRESERVED_NAMES | api::FILE_UNICODE_ON_DISK;
-    if (type != "vfat" && type != "msdos" && type != "exfat") flags |= api::FILE_CASE_SENSITIVE_SEARCH;
+    // The FAT kinds are known by name; for any other the mapped folder itself is asked.
+    if (type != "vfat" && type != "msdos" && type != "exfat" && !FoldsCase(folder))
+        flags |= api::FILE_CASE_SENSITIVE_SEARCH;
     // This discards the flags gathered above, so it must stay before the read-only test: a
     // read-only "msdos" volume reports FILE_READ_ONLY_VOLUME alone, a read-only "vfat" one also
     // the two flags set at the start.
@@ -159,7 +172,7 @@
     facts.label = VolumeLabel(folder);
     facts.serial = volume->serial;
     facts.maxComponent = static_cast<api::DWORD>(fs.f_namelen);
-    facts.flags = VolumeFlags(facts.type, (fs.f_flags & ST_RDONLY) != 0);
+    facts.flags = VolumeFlags(folder, facts.type, (fs.f_flags & ST_RDONLY) != 0);
     return facts;
 }
 
